The small PNG decoder in these tests works out positions by hand in several places: chunk fields, stored blocks, IHDR and pixel rows each have their own offset arithmetic. Single numbers are read with bounds checks, but runs of bytes are not, so a wrong length field or a truncated file can make the tests read outside the buffer instead of failing cleanly. Please simplify this so that positions are tracked in one place and an overlong read always fails the test. Existing checks must stay as strict as they are, including rejection of bytes after IEND or after the Adler-32 trailer.

The decoder exists to judge the encoder, so it has to behave well precisely when the encoder is wrong. Today `bigEndian32` makes a promise in its comment: the checked `at()` throws past the end, so a cut-off field fails the test instead of reading stray memory. That promise holds for single numbers only. Wherever a run of bytes is copied or compared, the code falls back on raw iterator arithmetic, which checks nothing.

In `readChunks`, the type and data are built from `png.begin() + at + 4` up to `png.begin() + at + 8 + length`, and `length` comes straight from the bytes under test. The CRC field behind the data is read through `bigEndian32`, which would notice an overrun, but it is read only after the copy has happened. The signature comparison has a similar gap: `std::equal` walks eight bytes from `png.begin()` whatever the size of `png`, so an empty vector is read out of bounds at once.

`inflateStored` repeats the pattern. It compares `len ^ 0xFFFF` with `nlen`, but through `EXPECT_EQ`, which records a failure and carries on. The next statement then inserts `len` bytes from `z.begin() + at + 5` even though the length has just been shown to be suspect.

Take a 1 x 1 picture as an example. Its raw data is one filter byte and three colour bytes, so with a single stored block the zlib stream is 2 + 5 + 4 + 4 = 15 bytes. IHDR starts at 8, IDAT at 33 and IEND at 60, and the file is 72 bytes long. Suppose the IDAT length field wrongly said 4111 instead of 15. The present lines would copy data from offset 41 up to offset 4152, far outside the vector, before any checked read could object.

The same picture shows the block-level case. The stored block length should be the bytes 04 00, meaning 4. If an encoder swapped them, `len` would be 1024, the complement check might or might not complain, and the insert would then reach for 1024 bytes when only 8 remain after the two zlib header bytes and the five block header bytes.

The second problem is readability, and it has the same cause. Each function keeps its own `at` and adds small constants to it: `at + 4`, `at + 8 + length`, `12 + length`, `at + 5 + len`. The test body does likewise with `chunks[0].data.begin() + 8` and `y * (rowBytes + 1) + 1`. Each constant restates the layout of the fields before it, so a reader has to add them up to verify any one line.

All of these formats are read strictly front to back, which makes a cursor the natural shape. I introduce a `ByteReader` that holds a reference to the bytes and one position. Its `take(count)` returns the next `count` bytes and moves on, or throws `std::out_of_range` if fewer remain. `byte`, `bigEndian32` and `littleEndian16` are all built on `take`, so there is exactly one bounds check and one place where the position advances.

I considered keeping the free `bigEndian32` and adding a checked slice function beside it. That would close the overruns, but every caller would still compute offsets, which is where the duplication lies. Turning the `EXPECT_EQ` on the lengths into an assertion is not a good fit either: `ASSERT_EQ` needs a function returning void, and both decoding functions return vectors. A length with a correct complement could also still be too large for the stream. An exception suits these functions, and the present comment already relies on one to fail the test.

The comparison inside `take` is written as `count > bytes.size() - at`, not as `at + count > bytes.size()`. The position never exceeds the size, so the subtraction cannot wrap, whereas the sum could for a huge count. For the same reason I widen `length` to `std::size_t` before adding the four type bytes. With the damaged IDAT length above, the reader stands at 37 after the length field, 35 bytes remain, and `take(4115)` throws before it touches any data. In the swapped-length case, `take(1024)` throws with 8 bytes left.

In `readChunks`, type and data can be taken as one run, because that run is exactly what the CRC covers. The chunk is then split from it at byte 4, and the CRC is computed over the run itself, so there is no separate `length + 4` to keep in step. For IEND the length is 0, the run is just the four type bytes, and the data comes out empty, as it does now.

The final `EXPECT_EQ(at, png.size())` needs some thought. The present loop runs while `at < png.size()`, and the checked CRC read already prevents `at` from passing the end, so for a file at least as long as the signature the comparison can never fail. If I looped until the reader is at its end, I would carry over an equally empty check. Instead the loop stops after IEND, which by definition closes a PNG, and then expects nothing to follow. Extra bytes therefore produce a clear failure instead of being interpreted as another chunk, and a file without IEND throws when the next length is read. The test still requires three chunks, the last of type IEND.

In the test body, IHDR is read in field order: width, height, then the five remaining bytes. The present comparison runs to `chunks[0].data.end()`, so it also rejects a header that is too long. Taking five bytes alone would loosen that, which is why `atEnd` is expected afterwards. A header that is too short throws. The check after the Adler-32 trailer is handled in the same way; it gives up the two numbers that `EXPECT_EQ` would print, so I attach a message saying what is wrong.

For the rows I use two readers, one over `raw` and one over `image.pixels`. Each turn reads a filter byte from the first, then compares `rowBytes` bytes from both. For the 200 x 150 picture, a row is 600 bytes plus the filter byte, and 150 turns consume the 90150 bytes that the preceding `ASSERT_EQ` already demands. The comparison stays an `EXPECT_TRUE` with the row number, since printing two 600-byte vectors would help nobody. With vector comparison here and for the signature, `std::equal` is no longer needed in either place.

There are two costs. `take` copies, which does not matter for pictures of this size, and the reader stores a reference, so it must not outlive its vector. Every reader here is a local over a named vector or a function parameter, so that holds. The only new include is `<stdexcept>`. The existing round trip over several picture sizes is the right test for all this: it should give the same verdict for a correct encoder, with the CRC, block type, complement, Adler-32, filter and pixel checks still in force.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -21,13 +22,43 @@
 
 namespace {
 
-// Most significant byte first, the order PNG fields and the Adler-32 trailer use: 00 00 01 2C
-// reads as 300. The checked at() throws past the end, so a cut-off field fails the test instead of
-// reading stray memory.
-std::uint32_t bigEndian32(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return std::uint32_t(b.at(at)) << 24 | std::uint32_t(b.at(at + 1)) << 16 |
-           std::uint32_t(b.at(at + 2)) << 8 | b.at(at + 3);
-}
+// Reads bytes from front to back. Every read goes through take(), which throws past the end, so a
+// cut-off field or a wrong length fails the test instead of reading stray memory. The bytes are
+// not copied and must outlive the reader.
+class ByteReader {
+public:
+    explicit ByteReader(const std::vector<std::uint8_t>& source) : bytes(source) {}
+
+    bool atEnd() const { return at == bytes.size(); }
+
+    std::vector<std::uint8_t> take(std::size_t count) {
+        if (count > bytes.size() - at)
+            throw std::out_of_range("read past the end of the data");
+        const auto first = bytes.begin() + at;
+        at += count;
+        return std::vector<std::uint8_t>(first, first + count);
+    }
+
+    std::uint8_t byte() { return take(1)[0]; }
+
+    // Most significant byte first, the order PNG fields and the Adler-32 trailer use: 00 00 01 2C
+    // reads as 300.
+    std::uint32_t bigEndian32() {
+        const std::vector<std::uint8_t> b = take(4);
+        return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 |
+               b[3];
+    }
+
+    // Least significant byte first: 2C 01 reads as 300.
+    unsigned littleEndian16() {
+        const std::vector<std::uint8_t> b = take(2);
+        return b[0] | b[1] << 8;
+    }
+
+private:
+    const std::vector<std::uint8_t>& bytes;
+    std::size_t at = 0;
+};
 
 struct Chunk {
     std::string type;
@@ -37,50 +68,51 @@
 // Splits a PNG into chunks, checking each chunk's CRC on the way.
 std::vector<Chunk> readChunks(const std::vector<std::uint8_t>& png) {
     const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
+    ByteReader reader(png);
+    EXPECT_TRUE(reader.take(signature.size()) == signature);
     std::vector<Chunk> chunks;
-    std::size_t at = signature.size();
-    while (at < png.size()) {
-        // A chunk is 4 bytes of length, 4 of type, the data, then 4 of CRC, so it takes 12 +
-        // length bytes. IHDR with 13 data bytes starts at 8 and puts the next chunk at 33.
-        const std::uint32_t length = bigEndian32(png, at);
-        Chunk chunk{std::string(png.begin() + at + 4, png.begin() + at + 8),
-                    std::vector<std::uint8_t>(png.begin() + at + 8, png.begin() + at + 8 + length)};
-        // The CRC covers type and data but not the length field, hence the start at + 4 and the
-        // size length + 4.
-        EXPECT_EQ(bigEndian32(png, at + 8 + length), crc32(&png[at + 4], length + 4)) << chunk.type;
+    do {
+        // A chunk is 4 bytes of length, 4 of type, the data, then 4 of CRC. The CRC covers type
+        // and data but not the length field, so those two are taken together.
+        const std::uint32_t length = reader.bigEndian32();
+        const std::vector<std::uint8_t> covered = reader.take(std::size_t(length) + 4);
+        const Chunk chunk{std::string(covered.begin(), covered.begin() + 4),
+                          std::vector<std::uint8_t>(covered.begin() + 4, covered.end())};
+        EXPECT_EQ(reader.bigEndian32(), crc32(covered.data(), covered.size())) << chunk.type;
         chunks.push_back(chunk);
-        at += 12 + length;
-    }
-    EXPECT_EQ(at, png.size());
+    } while (chunks.back().type != "IEND");
+    EXPECT_TRUE(reader.atEnd()) << "bytes after IEND";
     return chunks;
 }
 
 // Inflates a zlib stream made of stored blocks only, checking lengths and the Adler-32 trailer.
 std::vector<std::uint8_t> inflateStored(const std::vector<std::uint8_t>& z) {
+    ByteReader reader(z);
+    const int method = reader.byte();
+    const int flags = reader.byte();
     // The two header bytes, read as one big-endian number, must be a multiple of 31: 0x7801 is
     // 30721 = 31 * 991.
-    EXPECT_EQ((z.at(0) << 8 | z.at(1)) % 31, 0) << "zlib header check bits";
-    EXPECT_EQ(z.at(0) & 0x0F, 8) << "deflate";
+    EXPECT_EQ((method << 8 | flags) % 31, 0) << "zlib header check bits";
+    EXPECT_EQ(method & 0x0F, 8) << "deflate";
     std::vector<std::uint8_t> out;
-    std::size_t at = 2;
     bool last = false;
     while (!last) {
         // Bit 0 marks the final block, bits 1 and 2 give its type. Stored data is byte-aligned, so
         // each block header can be read from a whole byte.
-        last = z.at(at) & 1;
-        EXPECT_EQ((z.at(at) >> 1) & 3, 0) << "stored block";
+        const int header = reader.byte();
+        last = header & 1;
+        EXPECT_EQ((header >> 1) & 3, 0) << "stored block";
         // Block lengths are little-endian, unlike the other numbers read here, and are followed by
         // their one's complement as a check.
-        const unsigned len = z.at(at + 1) | z.at(at + 2) << 8;
-        const unsigned nlen = z.at(at + 3) | z.at(at + 4) << 8;
+        const unsigned len = reader.littleEndian16();
+        const unsigned nlen = reader.littleEndian16();
         EXPECT_EQ(len ^ 0xFFFF, nlen);
-        out.insert(out.end(), z.begin() + at + 5, z.begin() + at + 5 + len);
-        at += 5 + len;
+        const std::vector<std::uint8_t> block = reader.take(len);
+        out.insert(out.end(), block.begin(), block.end());
     }
     // The trailer is computed over the unpacked bytes, not over the blocks that carry them.
-    EXPECT_EQ(bigEndian32(z, at), adler32(out.data(), out.size()));
-    EXPECT_EQ(at + 4, z.size());
+    EXPECT_EQ(reader.bigEndian32(), adler32(out.data(), out.size()));
+    EXPECT_TRUE(reader.atEnd()) << "bytes after the Adler-32 trailer";
     return out;
 }
 
@@ -125,12 +157,13 @@
         const std::vector<Chunk> chunks = readChunks(encodePng(image));
         ASSERT_EQ(chunks.size(), 3u);
         EXPECT_EQ(chunks[0].type, "IHDR");
-        EXPECT_EQ(bigEndian32(chunks[0].data, 0), std::uint32_t(size.first));
-        EXPECT_EQ(bigEndian32(chunks[0].data, 4), std::uint32_t(size.second));
+        ByteReader header(chunks[0].data);
+        EXPECT_EQ(header.bigEndian32(), std::uint32_t(size.first));
+        EXPECT_EQ(header.bigEndian32(), std::uint32_t(size.second));
         // After width and height: 8 bits per channel, colour type 2 (RGB), deflate, the standard
         // filter method, no interlacing.
-        EXPECT_EQ(std::vector<std::uint8_t>(chunks[0].data.begin() + 8, chunks[0].data.end()),
-                  (std::vector<std::uint8_t>{8, 2, 0, 0, 0}));
+        EXPECT_EQ(header.take(5), (std::vector<std::uint8_t>{8, 2, 0, 0, 0}));
+        EXPECT_TRUE(header.atEnd()) << "bytes after the IHDR fields";
         EXPECT_EQ(chunks[1].type, "IDAT");
         EXPECT_EQ(chunks[2].type, "IEND");
 
@@ -139,12 +172,11 @@
         // Every row carries a filter byte in front of its pixels. For 200 x 150 that is 601 * 150
         // = 90150 bytes, above the 65535 a stored block can hold.
         ASSERT_EQ(raw.size(), (rowBytes + 1) * size.second);
+        ByteReader decoded(raw);
+        ByteReader expected(image.pixels);
         for (int y = 0; y < size.second; ++y) {
-            EXPECT_EQ(raw[y * (rowBytes + 1)], 0) << "filter type of row " << y;
-            EXPECT_TRUE(std::equal(raw.begin() + y * (rowBytes + 1) + 1,
-                                   raw.begin() + (y + 1) * (rowBytes + 1),
-                                   image.pixels.begin() + y * rowBytes))
-                << "row " << y;
+            EXPECT_EQ(decoded.byte(), 0) << "filter type of row " << y;
+            EXPECT_TRUE(decoded.take(rowBytes) == expected.take(rowBytes)) << "row " << y;
         }
     }
 }
